The root tests leave some awkward inputs unpinned. We want checks for:

- separator texts that mix slashes and backslashes
- doubled separators at the front or inside
- a root list holding nothing but blanks
- root choice when one listed root lies inside another, when the first cannot be created, or when it is listed with a trailing slash
- cleanup with a blank selected root and a folder repeated between groups

These inputs decide which folder a file command works in and which folders a reset cleans, so a quiet change there should fail a test. Program behaviour stays as it is.

The rows of the cleaning table cover separators of one kind, and mixed ones after a name. "///" becomes "/", two backslashes become one, and "/a" followed by two backslashes and a slash becomes "/a". None of those rows has a text made only of separators in which the two kinds are mixed. The rule is that the first character stays, and a mixed text is the input that tells this apart from a rule that keeps the last one.

A backslash followed by two slashes shows the difference. The rows there now never pass that text, so an implementation that answered "/" for it would go unnoticed by them. The new row expects a single backslash, and the mirrored row expects "/" for slash, backslash, slash. I also want rows for separators that are not trailing: "//a//" must give "//a", and "/a//b/" must give "/a//b". Otherwise a well-meant cleanup that collapses doubled separators could pass this table.

For the list function, the check under HOME set to "/h/" passes an empty selection and an empty list, and it looks at root_paths alone. A list that holds entries, all of them blank, is a different route to the same answer, because the entries have to be dropped before the fallback applies. I add a table row for it, and a second check beside the existing one under the same HOME, which also compares root_path. The value of default_root() is asked for rather than written out, since the home directory decides it.

A further list row selects "///" and lists two backslashes and "//". The cleaned texts are "/", a backslash and "/" again, so the expected list is "/" followed by the backslash. This ties the cleaning rule to the removal of repeats: the two spellings of "/" merge, while the backslash remains a root of its own because comparison is by exact text.

Root choice has the larger gap. The checks at the end of the present test say that a path outside the listed roots gets no answer, and that an empty list gives none either. The contract of resolve_root_for_path is that the first root in list order that confines the path wins. A path that two roots both contain is where that matters, and a rule that prefers the deepest root would be a tempting alternative. I run the same absolute path, docs/x.txt beneath the Velmora folder, against both orders of the outer and inner root, and I expect whichever is in front.

The second case is a first root that cannot serve at all. I place it beneath a plain file, so creating it must fail, and I put a good root after it. The expected answer is the good root with a.txt joined to it, and the good root must exist as a folder afterwards. With the blocked root alone there must be no answer. This rests on a refusal by one root being treated as "does not confine", whatever its reason, which is how the contract reads to me. I prefer a plain file to a folder without permissions, because a test run as the superuser would ignore permissions.

The third case is the spelling of the answer. RootMatch promises the root exactly as listed, so a root listed with a trailing slash must come back with that slash, while the path is still the ordinary n.txt beneath it. I create the folder first and use a relative path, so that this test is about spelling and does not also depend on how a missing folder is created from a text that ends in a slash.

For cleanup, the two neighbouring checks use states that add no folders, and both expect "/Home/Docs" in front. The new test blanks the selected root and lists "/b" twice with a blank between. One group holds "/g1/folder" with blanks around it, a second holds that folder again plus "/b" and "/g2", and a third holds only blanks. The answer must be "/b", "/g1/folder", "/g2". That pins trimming for a folder given as a single text, and repeats dropped both between groups and against the configured roots.

I keep these as separate tests where the setup differs and as table rows where it does not. Folding the three root choice cases into the existing test would hide which rule broke, since a failed ASSERT ends the whole test. In the loop over both orders, SCOPED_TRACE names the root in front, so a failure says which order it came from.

I leave out an absolute path against a root with a trailing slash, and a cleanup in which nothing usable remains. I would want to check the implementation before fixing either answer. Every expectation here follows from the declared contracts, and the includes already in use are enough.

@@ -29,6 +29,10 @@
         {"///", "/"},          {"/", "/"},           {"", std::nullopt},  {" \t\u3000", std::nullopt},
         {" /a/ ", "/a"},       {"/a\\\\/", "/a"},    {"\\\\", "\\"},      {"/a b/", "/a b"},
         {"\u00a0/x\u2003", "/x"}, {"rel/", "rel"},
+        // Of mixed separators alone the first stays, whichever kind it is.
+        {"/\\/", "/"},         {"\\//", "\\"},       {" /\\ ", "/"},
+        // Only trailing separators go: doubled ones at the front or inside stay doubled.
+        {"//a//", "//a"},      {"/a//b/", "/a//b"},  {"\\a\\", "\\a"},
     };
     for (const auto& c : cases) EXPECT_EQ(vc::normalize_root_path(c.in), c.out) << c.in;
 }
@@ -57,6 +61,8 @@
         {"/A", {"/a"}, {"/A", "/a"}},
         {" ", {"/x/./", "/x/.", "/x"}, {"/x/.", "/x"}},
         {"/b", {"/a", "/b", "/a/"}, {"/b", "/a"}},
+        {"  ", {"\t", " \u3000"}, {vc::default_root()}},
+        {"///", {"\\\\", "//"}, {"/", "\\"}},
     };
     for (const auto& c : cases) {
         auto n = vc::normalize_root_paths(c.root_path, c.root_paths);
@@ -88,6 +94,10 @@
     // The default root is used as it is, without the add step.
     setenv("HOME", "/h/", 1);
     EXPECT_EQ(vc::normalize_root_paths("", {}).root_paths, std::vector<std::string>{vc::default_root()});
+    // A list of blanks alone comes to the same answer as an empty one.
+    auto blanks = vc::normalize_root_paths(" ", {"\t", "  "});
+    EXPECT_EQ(blanks.root_paths, std::vector<std::string>{vc::default_root()});
+    EXPECT_EQ(blanks.root_path, vc::default_root());
 }
 
 // Relative paths are joined to the root and absolute ones taken as given. A missing path is judged
@@ -262,6 +272,44 @@
     EXPECT_FALSE(vc::resolve_root_for_path("x", {}));
 }
 
+// One root may lie inside another. The order of the list decides, not how closely a root
+// surrounds the path, so the same path goes to whichever of the two is listed first.
+TEST_F(Roots, ResolveRootForPathWithOneRootInsideAnother) {
+    const std::string outer = r();
+    const std::string inner = outer + "/docs";
+    const fs::path path = root() / "docs" / "x.txt";
+    for (const auto& roots : {std::vector<std::string>{outer, inner}, std::vector<std::string>{inner, outer}}) {
+        SCOPED_TRACE(roots.front());
+        auto got = vc::resolve_root_for_path(path.string(), roots);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->root, roots.front());
+        EXPECT_EQ(got->path, path);
+    }
+}
+
+// A root beneath a plain file cannot be created. It is passed over, and the next one serves.
+TEST_F(Roots, ResolveRootForPathPassesOverARootThatCannotBeCreated) {
+    write_text(home_.path() / "plain", "x");
+    const std::string blocked = (home_.path() / "plain" / "root").string();
+    const fs::path good = home_.path() / "good";
+    auto got = vc::resolve_root_for_path("a.txt", {blocked, good.string()});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->root, good.string());
+    EXPECT_EQ(got->path, good / "a.txt");
+    EXPECT_TRUE(fs::is_directory(good));
+    EXPECT_FALSE(vc::resolve_root_for_path("a.txt", {blocked}));
+}
+
+// The root comes back in the spelling of the list, here with its trailing slash.
+TEST_F(Roots, ResolveRootForPathAnswersTheRootAsListed) {
+    fs::create_directories(root());
+    const std::string listed = r() + "/";
+    auto got = vc::resolve_root_for_path("n.txt", {listed});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->root, listed);
+    EXPECT_EQ(got->path, root() / "n.txt");
+}
+
 // Blank and dot names are recognized after trimming, so " .. " is invalid, yet " padded " is
 // accepted with its blanks. Three dots are an ordinary name. Both kinds of slash are refused,
 // whatever the platform uses.
@@ -312,3 +360,14 @@
     EXPECT_EQ(vc::collect_cleanup_roots(cfg, json{{"groups", "x"}}),
               (std::vector<std::string>{"/Home/Docs", "/b", "/c/"}));
 }
+
+// A blank selected root adds nothing. A folder named by two groups, or by a group and the
+// configured roots, is kept where it came first.
+TEST(CollectCleanupRoots, BlankSelectionAndRepeatsAmongGroups) {
+    auto cfg = vc::DesktopConfig::defaults();
+    cfg.root_path = " \t";
+    cfg.root_paths = {"/b", "  ", "/b"};
+    json state = {{"groups", {{"g1", " /g1/folder "}, {"g2", {"/g1/folder", "/b", "/g2"}}, {"g3", "  "}}}};
+    EXPECT_EQ(vc::collect_cleanup_roots(cfg, state),
+              (std::vector<std::string>{"/b", "/g1/folder", "/g2"}));
+}
